The document library command tests leave gaps around cancelled and undone edits. The scripted associations dialog skips its edits when it answers Cancel, so nothing shows that typed values are dropped. The slur test adds two notes, reads back one and never undoes anything. The ornament swap and part split tests only place music in the first system. Make these tests show that Cancel discards what was entered, that slur, swap and split commands reach music in a later system, and that undoing slurs, swaps and page breaks leaves the document unmodified with no undo step left.

The weakest spot is the Cancel case of the associations test. `ScriptedAssociations::Edit` returns false as soon as `accept` is false, before it calls `edit`. The fields therefore go back to the command exactly as they came in. The test resets `bundleOptions` to 0, runs the command and expects 0.

If the command wrongly stored the fields after Cancel, that check would still pass. The fields are filled from the settings, so with `bundleOptions` at 0 all three boxes arrive unticked, and storing them writes 0 again. The comment claims that the remaining 0 shows nothing was written back, but it does not show that. What the check needs is a difference between what the user entered and what the document holds.

A real dialog lets the user type first and press Cancel afterwards, so the fake should do the same. I make `Edit` run the callback whenever one is set and then return `accept`. For accepted runs nothing changes: the callback runs and true comes back, as now.

With that in place, the Cancel case can enter a PDF path and tick all the boxes. With `bundleOptions` at 0 beforehand, a command that stored despite Cancel would now leave 0x7 and "/dropped.pdf", where the present test would still read 0. The expected values are 0, an empty path, since the earlier part of the test cleared it, and an unmodified document. I call `SetModifiedFlag(false)` just before the run, because the accepted runs above have already marked the document modified. `EditDocumentAssociations` documents that nothing changes on Cancel, so these expectations rest on its stated contract.

The zip command runs the same editor first, so its cancelled run gets the same treatment: a path is typed, Cancel is answered, and the path and the modified mark must both be absent. The callback has to be cleared afterwards. Otherwise the next, accepted run on the unsaved document would store the dropped path and blur what that step is about.

`ScriptedSwap` has a similar limit. It can only cancel when it has no entries, and then the dialog is left untouched. I add an `accept` member that is true by default and return it after both list positions are written. The run without entries still behaves as a cancelled dialog, so that check stays, and a second cancelled run with the entries 2 and 31 chosen joins it. That run must add no message, leave every ornament as it was, and leave no undo step and no modified mark.

The slur test is named for undoable edits of the active section, yet it reads only the first of its two notes and stops at `CanUndo()`. A command that changed the first chord alone would pass, and so would an undo step that restored nothing. I want to read every note, so I need a helper that walks a section instead of a lambda that takes one index.

I considered extending the `ornaments` lambda in the swap test, but the slur test and the split test need the same walk. A small template, `NoteValues`, takes the function that picks the value, and `OrnamentsOf` and `SlursOf` sit on top of it. It goes line by line and, within each line, from the first system to the last. It iterates over each chord's notes instead of asking for note 0, so an event without notes contributes no value and cannot make it throw. That also means the split check does not depend on which system of the new part a note ends up in.

`AddNote` always writes to system 0, so the reach of these commands past the first system is never tested. I give it a `system` parameter with a default of 0, which keeps the existing calls as they are. The later notes go to `systems.size() - 1`. A new section is made with eight systems, so this is normally well away from the first one, and the index is valid for any count of at least one.

For slurs, the new set-up is three notes at 0x001, one of them in the last system, with a copy of the section appended. At present the first note reads 0xD01 after the wide command and 0x001 after the narrow one, and the test ends there. Now all three notes must read 0xD01 with one step on the undo stack, then 0x001 with two steps. The first undo must give 0xD01 for all three and the second 0x001, after which `CanUndo()` and `IsModified()` are both false. The copy must read 0x001 throughout, which holds the command to the active section.

The swap test gains one more code 5, in the last system of the first line. The active section then reads 5, 7, 5, 5, 69, and swapping entry 2 for entry 31 must give 91, 7, 91, 91, 69. The message becomes "3 ornaments swapped" where it was "2 ornaments swapped", because there is one more note to replace. I compare the copied section as a whole instead of looking only at its first note. The list of pairs that replace nothing also gets 32 on either side. Both dialog lists have 32 entries, so 32 is the first position outside them, while the existing 40 is well past the end and would miss an off-by-one bound.

Undo should also return the document to its saved state, not just restore the notes. The document class says that an undo which comes back to the saved state clears the modified mark. The page-break test marks the document saved before the command and then undoes its single step, so after that I can expect two sections, nothing left to undo and no modified mark. The swap test ends the same way.

For the split, each source line gets a second note in the last system, with ornament codes 11, 12 and 13 beside the existing 1, 2 and 3. The first part must then hold 1 and 11, the second 2 and 12, and the third 3 and 13. I also check that every system of a part has exactly one line, since the present check looks only at system 0. The source has to keep its title and all six notes. I do not add an undo check there, because whether splitting takes an undo step still has to be checked in the command itself.

No existing check becomes weaker. The single-note comparisons for slurs and for the copied section are replaced by comparisons of whole vectors that include the same notes. The other changed expectations follow from the extra note. Everything stays in the test code, so the commands themselves are not touched, and a failure here would point to a real gap in one of them.

@@ -28,16 +28,16 @@
 
 namespace fs = std::filesystem;
 
-// Answers the associations dialog: OK after `edit`, or Cancel.
+// Answers the associations dialog by OK or by Cancel, either one after `edit`.
 struct ScriptedAssociations : AssociationsEditor {
-  // Counts the run and records the folder before looking at accept, so cancelled runs are counted
-  // too; on Cancel the fields stay as they were, and the edit callback runs only when one is set.
+  // Counts the run and records the folder whatever the answer, so cancelled runs are counted too.
+  // The edit callback, when one is set, runs before Cancel as well, as a user types into the
+  // dialog and then cancels it: a command that stored the fields all the same would show.
   bool Edit(DocumentAssociationFields& fields, const std::string& folder) override {
     ++runs;
     seenFolder = folder;
-    if (!accept) return false;
     if (edit) edit(fields);
-    return true;
+    return accept;
   }
   bool accept = true;
   std::function<void(DocumentAssociationFields&)> edit;
@@ -47,23 +47,25 @@
   std::string seenFolder;
 };
 
-// Answers "Swap ornament" with the two entries, or Cancel without them.
+// Answers "Swap ornament" with the two entries by OK or by Cancel, or by Cancel without them.
 struct ScriptedSwap : ChordDialogs {
   // With no entries the dialog is left untouched and reports Cancel; otherwise both list positions
-  // are written before it reports OK.
+  // are written before `accept` gives the answer.
   bool SwapOrnament(CSwapOrnamentDlg& dialog) override {
     if (!entries) return false;
     dialog.select = entries->first;
     dialog.replaceWith = entries->second;
-    return true;
-  }
+    return accept;
+  }
+  bool accept = true;
   // Empty by default, so a swap run before any entries are set behaves as a cancelled dialog.
   std::optional<std::pair<int, int>> entries;
 };
 
-// A note with a slur and an ornament at the start of every line's first voice.
-void AddNote(CSystemArray& section, size_t line, uint16_t ornament) {
-  // Appends to the end of voice 0 of the given line of system 0, so repeated calls on one line
+// A note with a slur and an ornament at the end of a line's first voice, in the first system
+// unless another one is given.
+void AddNote(CSystemArray& section, size_t line, uint16_t ornament, size_t system = 0) {
+  // Appends to the end of voice 0 of the given line, so repeated calls on one line and system
   // give chords in call order; slur 0x001 is the value the narrow-slur command gives back.
   auto chord = std::make_unique<nChord>(0, 3);
   auto note = std::make_unique<nNotes>();
@@ -71,7 +73,30 @@
   note->ornament = ornament;
   note->slur = 0x001;
   chord->notes.push_back(std::move(note));
-  section.System(0)->Line(line)->Voice(0).push_back(std::move(chord));
+  section.System(system)->Line(line)->Voice(0).push_back(std::move(chord));
+}
+
+// What `value` gives for every note in the first voices of a section: line by line, and along
+// each line from the first system to the last.
+template <typename Value>
+std::vector<int> NoteValues(const CSystemArray& section, Value value) {
+  std::vector<int> values;
+  for (size_t line = 0; line < section.definitions.size(); ++line) {
+    for (size_t system = 0; system < section.systems.size(); ++system) {
+      for (const auto& chord : section.System(system)->Line(line)->Voice(0)) {
+        for (const auto& note : chord->notes) values.push_back(static_cast<int>(value(*note)));
+      }
+    }
+  }
+  return values;
+}
+
+std::vector<int> OrnamentsOf(const CSystemArray& section) {
+  return NoteValues(section, [](const nNotes& note) { return note.ornament; });
+}
+
+std::vector<int> SlursOf(const CSystemArray& section) {
+  return NoteValues(section, [](const nNotes& note) { return note.slur; });
 }
 
 // Members are built in declaration order: the profile exists before the app takes it, and each
@@ -111,10 +136,15 @@
 };
 
 TEST_F(DocumentLibraryCommandsTest, ZipDocumentRunsTheAssociationsThenPacksAndRecordsThePackage) {
-  // Cancelled associations: nothing asked after them.
+  // Cancelled associations: nothing asked after them, and the path typed before Cancel dropped.
+  doc.SetModifiedFlag(false);
+  associations.edit = [](DocumentAssociationFields& fields) { fields.pdfPath = "/dropped.pdf"; };
   associations.accept = false;
   ASSERT_TRUE(Run(cmd::kZipDocument));
   EXPECT_TRUE(prompts.filePrompts.empty());
+  EXPECT_EQ(doc.settings.Association(CDocumentSettings::kPdfRendition), "");
+  EXPECT_FALSE(doc.IsModified());
+  associations.edit = nullptr;
 
   // A document never saved has no file to pack.
   associations.accept = true;
@@ -210,13 +240,21 @@
   EXPECT_EQ(prompts.messages, std::vector<std::string>{"1 MIDI files were generated"});
   EXPECT_TRUE(fs::exists(doc.sections.at(0)->midiFilePath));
 
-  // Cancel changes nothing.
+  // Cancel changes nothing, whatever was entered in the dialog before it.
   associations.accept = false;
-  // Reset first, so a Cancel that left 0 in place shows nothing was written back, and no message
-  // is added.
+  associations.edit = [](DocumentAssociationFields& fields) {
+    fields.pdfPath = "/dropped.pdf";
+    fields.includeFacsimiles = true;
+    fields.SetIncludeMidiFiles(true);
+  };
+  // Reset first, so that fields stored in spite of Cancel would show as bits, a path and the
+  // modified mark; no message is added either.
   doc.settings.bundleOptions = 0;
+  doc.SetModifiedFlag(false);
   ASSERT_TRUE(Run(cmd::kAssociations));
   EXPECT_EQ(doc.settings.bundleOptions, 0);
+  EXPECT_EQ(doc.settings.Association(CDocumentSettings::kPdfRendition), "");
+  EXPECT_FALSE(doc.IsModified());
   EXPECT_EQ(prompts.messages.size(), 1u);
 }
 
@@ -241,19 +279,45 @@
   doc.OnEditUndo();
   EXPECT_EQ(doc.sections.at(0)->flags, before);
   EXPECT_EQ(doc.sections.at(1)->flags, before);
+  // That was the only step, and it leads back to the state marked as saved.
+  EXPECT_EQ(doc.sections.size(), 2u);
+  EXPECT_FALSE(doc.CanUndo());
+  EXPECT_FALSE(doc.IsModified());
 }
 
 TEST_F(DocumentLibraryCommandsTest, SlurWidthsAreUndoableEditsOfTheActiveSection) {
   CSystemArray& section = *doc.GetActiveSection();
   AddNote(section, 0, 5);
   AddNote(section, 0, 7);
-  const auto slurOf = [&](size_t i) { return doc.GetActiveSection()->System(0)->Line(0)->Voice(0).at(i)->notes.at(0)->slur; };
+  // A note in the last system shows that the edit goes past the first one.
+  AddNote(section, 0, 5, section.systems.size() - 1);
+  // A copy after the active section shows that the edit stays inside the active one.
+  doc.AppendSection(CopySection(section));
+  doc.SetActiveSection(0);
+  doc.SetModifiedFlag(false);
+  const std::vector<int> narrow(3, 0x001);
+  const std::vector<int> wide(3, 0xD01);
+  const auto slurs = [&] { return SlursOf(*doc.GetActiveSection()); };
+  ASSERT_EQ(slurs(), narrow);
+
+  // Wide slurs turn 0x001 into 0xD01, narrow ones give 0x001 back, and both leave an undo step.
   ASSERT_TRUE(Run(cmd::kSetWideSlurs));
-  // Wide slurs turn 0x001 into 0xD01, narrow ones give 0x001 back, and both leave an undo step.
-  EXPECT_EQ(slurOf(0), 0xD01u);
+  EXPECT_EQ(slurs(), wide);
+  EXPECT_EQ(doc.undoStack.size(), 1u);
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_EQ(SlursOf(*doc.sections.at(1)), narrow);
   ASSERT_TRUE(Run(cmd::kSetNarrowSlurs));
-  EXPECT_EQ(slurOf(0), 0x001u);
+  EXPECT_EQ(slurs(), narrow);
+  EXPECT_EQ(doc.undoStack.size(), 2u);
   EXPECT_TRUE(doc.CanUndo());
+
+  // Each undo takes back one command; after both the document is the saved one again.
+  doc.OnEditUndo();
+  EXPECT_EQ(slurs(), wide);
+  doc.OnEditUndo();
+  EXPECT_EQ(slurs(), narrow);
+  EXPECT_FALSE(doc.CanUndo());
+  EXPECT_FALSE(doc.IsModified());
 }
 
 TEST_F(DocumentLibraryCommandsTest, SwapOrnamentsReplacesTheChosenKindOverTheActiveSection) {
@@ -263,6 +327,7 @@
   section.AddInstrument(section.definitions.at(0)->Clone());
   AddNote(section, 0, 5);   // "Asc. acciaccatura"
   AddNote(section, 0, 7);   // "Asc. long mordent"
+  AddNote(section, 0, 5, section.systems.size() - 1);  // the same line, in the last system
   AddNote(section, 1, 5);
   AddNote(section, 1, 69);  // "Desc. acciaccatura"
   doc.AppendSection(CopySection(section));
@@ -270,26 +335,33 @@
   // is edited.
   doc.SetActiveSection(0);
   doc.SetModifiedFlag(false);
-  const auto ornaments = [&] {
-    std::vector<int> codes;
-    for (size_t line = 0; line < 2; ++line) {
-      for (const auto& chord : doc.GetActiveSection()->System(0)->Line(line)->Voice(0)) {
-        codes.push_back(chord->notes.at(0)->ornament);
-      }
-    }
-    return codes;
-  };
+  const auto ornaments = [&] { return OrnamentsOf(*doc.GetActiveSection()); };
+  const std::vector<int> original = {5, 7, 5, 5, 69};
+  ASSERT_EQ(ornaments(), original);
 
   // No entries are set yet, so the dialog is cancelled and no count is reported.
   ASSERT_TRUE(Run(cmd::kSwapOrnaments));  // the dialog cancelled
   EXPECT_TRUE(prompts.messages.empty());
 
+  // Cancelled after two entries were chosen that would replace notes: still nothing happens.
+  swapDialog.entries = std::pair{2, 31};
+  swapDialog.accept = false;
+  ASSERT_TRUE(Run(cmd::kSwapOrnaments));
+  EXPECT_TRUE(prompts.messages.empty());
+  EXPECT_EQ(ornaments(), original);
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_FALSE(doc.CanUndo());
+  swapDialog.accept = true;
+
   // Entries naming kinds the section does not hold, the same kind twice, and an entry outside
-  // the lists replace nothing: no undo step, the document unmodified.
-  for (const std::pair<int, int>& entries : {std::pair{31, 0}, std::pair{2, 2}, std::pair{40, 2}, std::pair{2, 40}}) {
+  // the lists (32 is the first one past their end) replace nothing: no undo step, the document
+  // unmodified.
+  for (const std::pair<int, int>& entries : {std::pair{31, 0}, std::pair{2, 2}, std::pair{32, 2}, std::pair{2, 32},
+                                             std::pair{40, 2}, std::pair{2, 40}}) {
     swapDialog.entries = entries;
     ASSERT_TRUE(Run(cmd::kSwapOrnaments));
     EXPECT_EQ(prompts.messages.back(), "0 ornaments swapped");
+    EXPECT_EQ(ornaments(), original);
     EXPECT_FALSE(doc.IsModified());
     EXPECT_FALSE(doc.CanUndo());
   }
@@ -297,13 +369,17 @@
   // "Asc. acciaccatura" becomes "Ghost note" on every line of the active section.
   swapDialog.entries = std::pair{2, 31};
   ASSERT_TRUE(Run(cmd::kSwapOrnaments));
-  EXPECT_EQ(prompts.messages.back(), "2 ornaments swapped");
-  EXPECT_EQ(ornaments(), (std::vector<int>{91, 7, 91, 69}));
-  // The copied section still holds code 5 on its first note.
-  EXPECT_EQ(doc.sections.at(1)->System(0)->Line(0)->Voice(0).at(0)->notes.at(0)->ornament, 5);
+  EXPECT_EQ(prompts.messages.back(), "3 ornaments swapped");
+  EXPECT_EQ(ornaments(), (std::vector<int>{91, 7, 91, 91, 69}));
+  // The copied section still holds every ornament it was copied with.
+  EXPECT_EQ(OrnamentsOf(*doc.sections.at(1)), original);
   EXPECT_TRUE(doc.IsModified());
+  // The whole swap is one step, and undoing it leads back to the state marked as saved.
+  EXPECT_EQ(doc.undoStack.size(), 1u);
   doc.OnEditUndo();
-  EXPECT_EQ(ornaments(), (std::vector<int>{5, 7, 5, 69}));
+  EXPECT_EQ(ornaments(), original);
+  EXPECT_FALSE(doc.CanUndo());
+  EXPECT_FALSE(doc.IsModified());
 }
 
 TEST_F(DocumentLibraryCommandsTest, SplitPartsMakesOneSectionPerPartAfterTheSource) {
@@ -319,8 +395,12 @@
   }
   source.definitions.at(0)->nameText.text = "Treble";
   ASSERT_EQ(source.definitions.size(), 3u);
-  // Line n's note gets ornament n+1, so each new part can be traced to its source line.
-  for (size_t line = 0; line < 3; ++line) AddNote(source, line, static_cast<uint16_t>(line + 1));
+  // Line n gets ornament n+1 in the first system and n+11 in the last, so each new part can be
+  // traced to its source line over the whole section.
+  for (size_t line = 0; line < 3; ++line) {
+    AddNote(source, line, static_cast<uint16_t>(line + 1));
+    AddNote(source, line, static_cast<uint16_t>(line + 11), source.systems.size() - 1);
+  }
 
   ASSERT_TRUE(Run(cmd::kSplitParts));
   // Two sections plus three parts give five.
@@ -334,7 +414,16 @@
     EXPECT_EQ(made.definitions.at(0)->nameText.text, names[part]);
     ASSERT_EQ(made.System(0)->lines.size(), 1u);
     EXPECT_EQ(made.System(0)->Line(0)->Voice(0).at(0)->notes.at(0)->ornament, part + 1);
-  }
+    // The other lines are gone from every system, and the part's later music came along.
+    for (size_t system = 0; system < made.systems.size(); ++system) {
+      EXPECT_EQ(made.System(system)->lines.size(), 1u) << "system " << system;
+    }
+    const int number = static_cast<int>(part);
+    EXPECT_EQ(OrnamentsOf(made), (std::vector<int>{number + 1, number + 11}));
+  }
+  // The source keeps its title and its music.
+  EXPECT_EQ(doc.sections.at(0)->Title().text, "Fantasia");
+  EXPECT_EQ(OrnamentsOf(*doc.sections.at(0)), (std::vector<int>{1, 11, 2, 12, 3, 13}));
   EXPECT_EQ(doc.sections.at(0)->definitions.size(), 3u);
   // The section that followed the source moves to index 4 with its title unchanged, and the source
   // keeps all three instruments.
